The TCP and serial tests here fetch what the far side received in a roundabout way. A string is filled by reference from another thread, and each TCP test repeats heap-allocating a link, closing it with a bare block and joining the peer, in an order the reader must work out. The flow-controlled mode appears as a bare 1. Please make these three tests read as "download, get the received bytes, compare", with the send mode named. The bytes compared, the buffer sizes and the time-outs must stay as they are, and any failed connect or download must still fail its test.

The two TCP tests and the serial test share one shape. Each declares an empty std::string named got, hands it by reference to code on another thread, runs KQ_SetPLU on the test's thread, waits for the other thread and only then compares. The tests are correct as they stand, because peer.Join() and scale.join() come before the comparison. The trouble is that the result of the far side is a side effect, and a reader has to trace three statements to see that reading got is safe.

The TCP tests carry a second awkwardness. The link is a std::make_unique<CTcpClient> inside a bare pair of braces, and those braces do real work. The peer's script calls ReadToEnd, which reads until the other side closes, so the link has to be destroyed before peer.Join(). Nothing at either place says so. Someone who tidies the braces away leaves the peer waiting until its own read limit of 3 s passes, and the download then looks merely slow. The heap allocation adds nothing, since the link never leaves the block.

I put that sequence into one free function, DownloadOverTcp, which takes the buffer size, the connect type and a function that reads from the PeerConnection and returns what it read. It starts the peer, connects a link held as a plain local, sets ConnectType, runs the download, lets the block end the link, joins the peer and returns the bytes. The ordering rule then lives in one place, with a comment explaining why the link ends first. Each test keeps only what distinguishes it: its records, its buffer size, its mode and what its peer does.

I consider letting the tests keep their own TcpPeer and moving only the connect and KQ_SetPLU into a shared function. That would remove the repeated link code but leave the captured string and the join in both tests, which is the half that is harder to follow. Storing got as a fixture member has the same flaw, because the result would still arrive by side effect. Returning the string is what makes the comparison read directly.

Returning a value has one consequence for the checks. The ASSERT macros of GoogleTest return from the enclosing function without a value, so they do not compile in a function that returns std::string. I use EXPECT_TRUE for Connect and EXPECT_EQ for KQ_SetPLU instead. Either one still fails the test. The difference shows only after a failure: if the connect fails, KQ_SetPLU is still called on the closed link, which should return 0, and the final comparison runs too, so the report holds more than one failure. I prefer that to an early return by hand, which would begin returning got while the peer's thread may still be writing it.

For the plain mode, take the parameter 1024. Today the test builds the link with GetParam() equal to 1024, leaves ConnectType at its initial 0, and compares got with wire, the text that StageVariedPlu(kRecords) returns. Afterwards DownloadOverTcp receives 1024 and kPlainMode, which is 0, so the link has the same settings and the expected string is still exactly wire. The parameter 65536 takes the same path with the larger buffer.

For the flow-controlled mode, the peer first reads two bytes, which should be "\x1bR", then writes the escape byte followed by 2S-1, then reads to the end. Today those two reads are assigned and appended to the captured got. In the new lambda the first read goes into a local named request before the write, and the lambda returns request plus the rest. I keep request as a separate statement because the peer must read, answer and read again in that order. The expected value stays "\x1bR" + wire, and the literal for the answer stays split in two, since a 2 directly after \x1b would be taken as another hex digit.

The modes get names, kPlainMode and kFlowControlledMode, with the values 0 and 1 that CTcpClient documents for ConnectType. Without them the calls would read DownloadOverTcp(1024, 1, ...), which is worse than the assignment they replace. Assigning ConnectType after Connect, as the flow-controlled test does now, keeps that order for both modes.

The serial test has a different transport and a single user, so it does not go through the new function. There, std::async with std::launch::async replaces the raw std::thread, and got becomes a std::future<std::string>. The launch policy matters: a deferred task would not start reading the pseudo-terminal until got.get(), after KQ_SetPLU has already run, and a sender facing a full buffer could stall. With the explicit policy the reader runs alongside the download as it does today, with the same suffix and the same 5000 ms limit. The future is declared after pty and link, so it is also destroyed before them, and its destructor waits for the reader.

No further cases are needed, because what these tests have to pin down is already in their comparisons: the complete byte string, in order, for both TCP buffer sizes, for the flow-controlled mode after its request, and for the serial port. The includes follow the types in use, so functional and future come in, while memory and thread are no longer needed for anything these tests name directly.

@@ -3,9 +3,9 @@
 // files) or one at a time (the flow-controlled mode, serial ports).
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <functional>
+#include <future>
 #include <string>
-#include <thread>
 
 #include "links/tcp_client.h"
 #include "owned_link.h"
@@ -20,23 +20,38 @@
 
 constexpr int kRecords = 1000;  // several batches
 
+// The values of CTcpClient::ConnectType.
+constexpr int kPlainMode = 0;
+constexpr int kFlowControlledMode = 1;
+
 class DownloadOnLinks : public testing::Test {
  protected:
   void TearDown() override { KQ_SetFirstPLU(); }
 };
 
+// Downloads the staged records over a TCP link and returns what read took
+// from the peer's end of it. The link ends before the wait for the peer,
+// because a peer that reads to the end waits for the link to close.
+std::string DownloadOverTcp(int bufferSize, int connectType,
+                            const std::function<std::string(PeerConnection &)> &read) {
+  std::string got;
+  TcpPeer peer([&](PeerConnection &c) { got = read(c); });
+  {
+    CTcpClient link(platform::Socket(), 2000, bufferSize);
+    EXPECT_TRUE(link.Connect(peer.Address(), 1000));
+    link.ConnectType = connectType;
+    EXPECT_EQ(KQ_SetPLU(ToHandle(&link)), 1);
+  }
+  peer.Join();
+  return got;
+}
+
 class PlainTcpDownload : public DownloadOnLinks, public testing::WithParamInterface<int> {};
 
 TEST_P(PlainTcpDownload, PeerReceivesEveryLineInOrder) {
   const std::string wire = StageVariedPlu(kRecords);
-  std::string got;
-  TcpPeer peer([&](PeerConnection &c) { got = c.ReadToEnd(); });
-  {
-    auto link = std::make_unique<CTcpClient>(platform::Socket(), 2000, GetParam());
-    ASSERT_TRUE(link->Connect(peer.Address(), 1000));
-    ASSERT_EQ(KQ_SetPLU(ToHandle(link.get())), 1);
-  }
-  peer.Join();
+  const std::string got = DownloadOverTcp(
+      GetParam(), kPlainMode, [](PeerConnection &c) { return c.ReadToEnd(); });
   EXPECT_EQ(got, wire);
 }
 
@@ -45,19 +60,11 @@
 TEST_F(DownloadOnLinks, FlowControlledModeSendsTheSameLinesAfterItsRequest) {
   // Few records: the mode pauses 100 ms per 1000 bytes.
   const std::string wire = StageVariedPlu(4);
-  std::string got;
-  TcpPeer peer([&](PeerConnection &c) {
-    got = c.Read(2);
+  const std::string got = DownloadOverTcp(1024, kFlowControlledMode, [](PeerConnection &c) {
+    const std::string request = c.Read(2);
     c.Write("\x1b" "2S-1");
-    got += c.ReadToEnd();
+    return request + c.ReadToEnd();
   });
-  {
-    auto link = std::make_unique<CTcpClient>(platform::Socket(), 2000, 1024);
-    ASSERT_TRUE(link->Connect(peer.Address(), 1000));
-    link->ConnectType = 1;
-    ASSERT_EQ(KQ_SetPLU(ToHandle(link.get())), 1);
-  }
-  peer.Join();
   EXPECT_EQ(got, "\x1bR" + wire);
 }
 
@@ -78,11 +85,10 @@
   ASSERT_TRUE(pty.Ok());
   OwnedLink link(KQ_OpenSerialDevice(pty.SlavePath().c_str(), 9600, 0, 0, 8, 2000, 2000, 4096, 4096));
   ASSERT_TRUE(link);
-  std::string got;
-  std::thread scale([&] { got = pty.ReadUntil("END\tPLU\t\r\n", 5000); });
+  std::future<std::string> got = std::async(
+      std::launch::async, [&] { return pty.ReadUntil("END\tPLU\t\r\n", 5000); });
   EXPECT_EQ(KQ_SetPLU(link.get()), 1);
-  scale.join();
-  EXPECT_EQ(got, wire);
+  EXPECT_EQ(got.get(), wire);
 }
 
 }  // namespace
